The contact tests barely cover contacts that end because a collider leaves the world rather than because the objects move apart. The collider contract promises an exit at once to both sides, with no contact points, and silence during scene teardown, and gameplay code relies on that to balance enters and exits. Please cover the ground being deactivated or destroyed, at once or at the end of the frame. Also cover a trigger zone disabled around its visitor, ground disabled under a body with two child colliders, ground enabled again under a ball, and teardown with live contacts. Existing checks must stay.

The contract I want to pin down is in the collider's own documentation. When a collider leaves the world, OnCollisionExit or OnTriggerExit is sent from inside OnDisable or destruction to both sides of every pair it was in. The one stated exception is scene teardown, when no exits are sent. Game code that counts what stands on a plate or inside a zone depends on both halves of that promise.

The present checks reach only part of it. The first test ends by stepping five times and confirming one ball:exit:Ground line and no ball:stay:Ground line. It never asks whether the same two objects can start a new contact afterwards. The collision data test stops once it has confirmed that the other rigidbody is null for static ground, so the Collision passed to an exit is never inspected. The trigger test ends with a ball that has fallen through the zone, and the compound body test ends with a raycast.

All of these gaps have the same cause, which is that a pair can end without any separation. In that case the world cannot wait for a later overlap test to notice, because the collider is already gone. Separation and removal are therefore worth testing apart from each other, and a passing test for one says little about the other.

For the removal routes I want one table-driven test. Deactivating the ground object, destroying its collider, destroying the whole object and queuing it for destruction differ only in a single call, so a function pointer per case keeps the setup identical. The ball carries the only ContactLog there, which lets me compare the whole log with one expected line. Four separate tests would repeat the same setup and hide what actually differs. Each case gets a fresh scene through TearDown and SetUp, and the log is cleared so that the enter count starts from zero.

The queued route needs different timing. Scene::Destroy keeps the object until the end of the frame, so the log must still be empty straight after the call. The next tick runs physics before end-of-frame destruction, which means a stay line may legitimately come before the exit. For that reason I do not compare the whole log after the further steps. I require exactly one exit line and require it to be the last line, and that holds for all four routes.

Take the immediate destruction case as an example. Once the ball has landed and the log is cleared, DestroyImmediate on the ground should leave the log equal to the single entry ball:exit:Ground before any step runs. If the exit were delayed until the next step, the log would be empty at that point and the comparison would fail. For the queued case the expected list at the same point is empty, and the exit must turn up within the next five steps.

Enabling the ground again belongs in the first test, after its exit and stay checks. A ball in free fall for five steps of 0.02 s drops about 0.06, so it is slightly sunk into the ground when the collider returns. The old pair has already received its exit, so the next contact has to be a new enter on both sides. The present lines end before that moment and would not notice a world that took the returning pair for the old one. I step only twice, because I want the first new contact and not a statement about how the overlap is resolved afterwards.

The exit Collision needs a probe and not a text log, since ContactLog writes only names. The Probe component in that test already records the enter data, so I give it an exit counter, the exit's contact count and the exit's collider. The contact count starts at -1, so that a callback that never arrives cannot pass for an empty span. I set the counter to zero just before disabling the ground, which limits the check to the exit under test. The expected values are then one exit, zero contacts and the ground's own collider.

Triggers follow a separate path in the world, with one overlap test and no contact points, so the collision cases do not vouch for them. I bring the kinematic probe back to x = 0.5 after the ball has passed, confirm a new enter, and disable the zone's collider. The sorted log must then hold exactly probe:texit:Zone and zone:texit:Probe, and two more steps must leave its size at two. Doing this at the end of the test leaves the falling-ball checks as they are.

The compound body is the case where counting matters. Pairs are kept per collider, and a child collider's events go to its own object and also to the rigidbody's object. Disabling the ground under two legs therefore owes two exits to the legs and two to the body. A log with one body line would mean that the exits had been merged per body, which would leave a counter fed by the two enters stuck at one. I considered disabling a single leg, but that also changes the body's shape, and I prefer to keep this check about delivery.

Teardown needs its own test because it expects the opposite result. The ball rests on the ground inside a trigger zone, and I require stay lines of both kinds first, so that an empty log afterwards means something. Then I clear the log and call TearDown directly. The fixture's TearDown only clears the active scene and resets a unique_ptr, so the second call by the test framework is harmless. The log is a fixture member and outlives the scene.

None of this needs a change outside the tests, because every expectation comes from documented behaviour. The remaining risk is physical timing, so I let the bodies settle before removing anything and compare whole logs only at moments when no simulation step can add lines of its own.

@@ -48,15 +48,77 @@
   Steps(5);
   EXPECT_EQ(Count("ball:exit:Ground"), 1u);
   EXPECT_EQ(Count("ball:stay:Ground"), 0u);
+
+  // The ball has sunk a little by now, so the returning ground meets it at once. The old contact
+  // has had its exit, so this one is new and starts with an enter.
+  ground->GetComponent<BoxCollider>()->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(Count("ball:enter:Ground"), 1u);
+  EXPECT_EQ(Count("ground:enter:Ball"), 1u);
+}
+
+TEST_F(ContactsTest, ExitIsSentHoweverTheGroundIsRemoved) {
+  struct Case {
+    const char* name;
+    void (*remove)(Scene&, GameObject*);
+    bool atOnce;
+  };
+  const Case cases[] = {
+      {"object deactivated", [](Scene&, GameObject* go) { go->SetActive(false); }, true},
+      {"collider destroyed", [](Scene& s, GameObject* go) { s.DestroyImmediate(go->GetComponent<BoxCollider>()); }, true},
+      {"object destroyed", [](Scene& s, GameObject* go) { s.DestroyImmediate(go); }, true},
+      {"object destroyed at frame end", [](Scene& s, GameObject* go) { s.Destroy(go); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    log.clear();
+    GameObject* ground = Ground();
+    Ball("Ball", Vec3(0, 1, 0), 0.5f)->AddComponent<ContactLog>(&log, "ball");
+    Steps(40);
+    ASSERT_EQ(Count("ball:enter:Ground"), 1u);
+    log.clear();
+    c.remove(*scene, ground);
+    EXPECT_EQ(log, c.atOnce ? Lines{"ball:exit:Ground"} : Lines{});
+    // A ground that lasts until the end of the frame may still give a stay before the exit, but
+    // nothing follows the exit.
+    Steps(5);
+    ASSERT_EQ(Count("ball:exit:Ground"), 1u);
+    EXPECT_EQ(log.back(), "ball:exit:Ground");
+  }
+}
+
+TEST_F(ContactsTest, SceneTeardownSendsNoExits) {
+  Ground()->AddComponent<ContactLog>(&log, "ground");
+  GameObject* zone = Box("Zone", Vec3(0, 1, 0), Vec3(2));
+  zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  zone->AddComponent<ContactLog>(&log, "zone");
+  Ball("Ball", Vec3(0, 1, 0), 0.5f)->AddComponent<ContactLog>(&log, "ball");
+  Steps(40);
+  // Both kinds of pair are live when the scene goes.
+  ASSERT_GT(Count("ball:stay:Ground"), 0u);
+  ASSERT_GT(Count("zone:tstay:Ball"), 0u);
+  log.clear();
+  // The framework calls TearDown again after the test, which finds nothing left to do.
+  TearDown();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ContactsTest, CollisionCarriesContactsAndImpactVelocity) {
-  Ground();
+  GameObject* ground = Ground();
   GameObject* ball = Ball("Ball", Vec3(0, 3, 0), 0.5f);
   struct Probe : Component {
     Vec3 normal{0}, point{0}, rel{0};
     Rigidbody* other = nullptr;
     int contacts = 0;
+    int exits = 0, exitContacts = -1;
+    Collider* exitCollider = nullptr;
+    void OnCollisionExit(const Collision& c) override {
+      ++exits;
+      exitContacts = c.ContactCount();
+      exitCollider = c.collider;
+    }
     void OnCollisionEnter(const Collision& c) override {
       contacts = c.ContactCount();
       // The contact is read only when there is one, since GetContact(0) needs a first entry.
@@ -75,6 +137,14 @@
   EXPECT_NEAR(p->point.y, 0, 0.05f);
   EXPECT_GT(p->rel.y, 5.f);       // the ground rises towards the falling ball at ~7 units/s
   EXPECT_EQ(p->other, nullptr);   // static ground
+
+  // The exit of a ground that is disabled still names its collider, but carries no contacts.
+  p->exits = 0;
+  Collider* gone = ground->GetComponent<Collider>();
+  gone->SetEnabled(false);
+  EXPECT_EQ(p->exits, 1);
+  EXPECT_EQ(p->exitContacts, 0);
+  EXPECT_EQ(p->exitCollider, gone);
 }
 
 TEST_F(ContactsTest, TriggersReportEnterStayExitIncludingTriggerVsTrigger) {
@@ -112,6 +182,18 @@
   EXPECT_EQ(Count("zone:tenter:Ball"), 1u);
   EXPECT_EQ(Count("zone:texit:Ball"), 1u);
   EXPECT_LT(scene->Find("Ball")->transform().Position().y, -3.f);
+
+  // A zone disabled around the probe owes the exits at once, to both sides, and only once.
+  log.clear();
+  probe->transform().SetPosition(Vec3(0.5f, 0, 0));
+  Steps(3);
+  ASSERT_EQ(Count("zone:tenter:Probe"), 1u);
+  log.clear();
+  zone->GetComponent<BoxCollider>()->SetEnabled(false);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Lines{"probe:texit:Zone", "zone:texit:Probe"}));
+  Steps(2);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // The wall lies wholly inside the zone, yet neither object has a Rigidbody, so no event is due.
@@ -125,7 +207,7 @@
 }
 
 TEST_F(ContactsTest, ChildCollidersOfABodyReportToTheBodyObject) {
-  Ground();
+  GameObject* ground = Ground();
   GameObject* body = scene->CreateGameObject("Body");
   body->transform().SetPosition(Vec3(0, 2, 0));
   body->AddComponent<Rigidbody>();
@@ -150,6 +232,12 @@
   // object must use the rigidbody field.
   EXPECT_EQ(hit.collider->gameObject()->Name(), "Leg");
   EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+
+  // Exits match the enters: one per child collider, to the leg and to the body.
+  log.clear();
+  ground->GetComponent<BoxCollider>()->SetEnabled(false);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Lines{"body:exit:Ground", "body:exit:Ground", "leg:exit:Ground", "leg:exit:Ground"}));
 }
 
 TEST_F(ContactsTest, DestroyDuringCallbacksIsSafe) {
